When the walk over all the screens fails on a placeholder message box, the failure shows only the box's text, so one has to hunt for the command that raised it. Please make that failure name the command or commands that led to the box, including the step through a dialog. The total of presses can also hide a main screen on which nothing was pressed, so each main screen should have to contribute at least one press. Finally, the cmdCartella check should confirm that this command itself opens TfrmCartella, rather than only that the dialog appeared.

The walk presses a large number of commands and judges the result afterwards from accumulated lists. pressEverything appends "screen.target" to pressed before each press, and execDialog appends a class name to dialogsShown, but nothing links the two. When the check for "disponibile" fails, the message is box.text alone. The walk knew which command was being pressed when the box came up, yet that knowledge is gone by the time the check runs.

The total has a related weakness. The test asks for services.pressed.size() > 100, and the same list receives the presses made on main screens and those made inside the dialogs they open. A main screen whose commands have all lost their object names, or are all disabled, contributes nothing, because pressEverything skips such targets. As long as the others bring the total above 100, the test does not notice.

For the origin I want a stack of the commands in progress. A press runs synchronously: the click calls the slot, the slot may call execDialog, and that calls pressEverything on the dialog before returning. If each press puts its name on the stack beforehand and takes it off afterwards, the stack at any moment is the path from the main screen to the current action. A single "last command" string would not do, because after a dialog's commands have been walked it would still name the dialog's last command while the outer slot is finishing.

I therefore move the actual press into pressCommand, which logs the name, extends the trail, clicks, and shortens the trail again. The choice between button->click() and a synthetic left click stays as it is. A press may destroy its own target, so pressCommand builds the name first and does not touch the target after the click. The QPointer check in pressEverything still protects the targets later in the list.

TWalkingServices is the right place to read the trail, since both boxes and dialogs pass through it. It already overrides execDialog, and I add an override of messageBox that notes the origin and then calls TScriptedServices::messageBox, so the scripted answers and the boxes list keep coming from the base class. The origins live in two hashes, one keyed by box text and one by dialog class name.

Keeping a list of origins parallel to boxes is the obvious alternative, but it relies on the base class appending exactly one entry per messageBox call and on nothing else appending there. I would rather not tie the test to that. With a hash keyed by text, the loop can go on running over services.boxes, so the condition it checks is the same, and only the failure report grows. If several commands show the same text, the report lists them all, which is useful for a shared placeholder.

Take a command named "a.b" that opens a dialog whose command "c.d" shows the box "Non disponibile". With the present lines the failure message is "Non disponibile" and nothing more. With the new ones it is "Non disponibile <- a.b > c.d", which names both the main screen's command and the dialog's. If "a.b" shows the box directly, the report ends in "a.b". A box that comes up while no press is in progress, for instance during show(), gets "no command" instead of an empty string.

For the per-screen requirement, pressEverything returns how many targets it pressed itself. Presses made inside a nested dialog go through a separate call, so they do not count towards the screen. Suppose seven main screens and their dialogs give 120 presses and the eighth gives 0: the present check sees 120 > 100 and passes, while the new one fails on presses > 0 and reports the eighth screen's class name. I use the class name because a missing object name may be the very thing that is wrong.

I keep the threshold at one press per screen. An exact count for each screen would have to be revised whenever a command is added, and these lines give no basis for such numbers. One press is enough to tell a walked screen from an empty one, and the total of more than 100 stays beside it.

It would be tempting to use the origins to demand that each dialog in the required list comes from a particular command. I leave that out, because which command opens which dialog would have to be checked area by area first, and a wrong guess would make the test fail against a sound program. The cmdCartella case is different, since the test already presses that one command and expects TfrmCartella straight away.

There the present check clears dialogsShown, clicks, and looks for the class name. That would also be satisfied if cmdCartella opened some other dialog and one of that dialog's commands asked for TfrmCartella, because execDialog records nested dialogs too. Routing this click through pressCommand gives it a trail, and the new check looks for an origin equal to the registry screen's name followed by ".cmdCartella". A nested opening would have a longer origin containing " > ", and contains on a QStringList compares whole strings, so it would not match. Both the class list and the origins are cleared first, since the earlier walk may have recorded the same dialog. I also check the findChild result before using it, so a renamed button gives a failed check and not a crash.

What the test pins down after this is that each of the main screens in the list is really walked and that TfrmCartella comes directly from its command. The existing conditions on the total, the box texts and the dialog classes all remain. The opening comment describes what the test records and requires, so it has to mention the origins and the per-screen press as well.

@@ -3,10 +3,11 @@
  * button and pointing-hand label on eight main screens. The presses are routed through
  * TWalkingServices, which records the class name of each dialog it is asked to run and presses
  * that dialog's own commands once. Nested dialogs are only recorded and rejected, so the walk
- * reaches one level of dialogs from each screen. The test then requires more than 100 presses, no
- * message box whose text contains "disponibile", and a fixed list of dialog classes among those
- * shown. Last, it requires that cmdCartella, pressed on a stored registry card, opens
- * TfrmCartella.
+ * reaches one level of dialogs from each screen. It also records which command each dialog and
+ * message box came from. The test requires at least one press on each screen, then more than 100
+ * presses in all, no message box whose text contains "disponibile", and a fixed list of dialog
+ * classes among those shown. Last, it requires that cmdCartella, pressed on a stored registry
+ * card, opens TfrmCartella itself.
  */
 #include "causali/causali.h"
 #include "storage/recordfile.h"
@@ -23,15 +24,36 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
 
 namespace {
 
-// Presses every command of a screen: its buttons and its clickable pictures.
-void pressEverything(QWidget* screen, QStringList& pressed)
+// Presses one command of a screen. The press is logged in pressed as "screen.target", and the same
+// name stands at the end of trail for as long as the press runs, so that whatever comes up
+// meanwhile can be traced back to it.
+void pressCommand(QWidget* screen, QWidget* target, QStringList& pressed, QStringList& trail)
 {
+    const QString name = screen->objectName() + QLatin1Char('.') + target->objectName();
+    pressed << name;
+    trail.append(name);
+    // Buttons are clicked directly, so their clicked signal fires without a mouse event.
+    // Labels react only to a real mouse press, so they get a synthetic left click.
+    // The press may destroy target, which is not used after it.
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->click();
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    trail.removeLast();
+}
+
+// Presses every command of a screen: its buttons and its clickable pictures. Returns how many it
+// pressed, without those of the dialogs they opened.
+int pressEverything(QWidget* screen, QStringList& pressed, QStringList& trail)
+{
+    int presses = 0;
     // QPointer entries become null if a press destroys a widget later in the list, and the null
     // check below then skips that entry.
     QList<QPointer<QWidget>> targets;
@@ -47,34 +69,49 @@
         if (!target || !target->isEnabled() || target->objectName().isEmpty() ||
             target->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // Each press is logged as "screen.target". The total count is checked once all screens are
-        // walked.
-        pressed << screen->objectName() + QLatin1Char('.') + target->objectName();
-        // Buttons are clicked directly, so their clicked signal fires without a mouse event.
-        // Labels react only to a real mouse press, so they get a synthetic left click.
-        if (auto* button = qobject_cast<QAbstractButton*>(target.data()))
-            button->click();
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
+        ++presses;
+        pressCommand(screen, target, pressed, trail);
     }
+    return presses;
 }
 
 // Runs every dialog by pressing its own commands once, one level deep.
 class TWalkingServices : public TScriptedServices {
 public:
     QStringList pressed;
+    // The commands being pressed right now, the main screen's first.
+    QStringList trail;
+    // The commands each box text and each dialog class came from, as origin() gives them.
+    QHash<QString, QStringList> boxOrigins;
+    QHash<QString, QStringList> dialogOrigins;
+
+    // The path of commands that led here: "screen.command", or "screen.command > dialog.command"
+    // from inside a dialog.
+    QString origin() const
+    {
+        return trail.isEmpty() ? QStringLiteral("no command") : trail.join(QStringLiteral(" > "));
+    }
+
+    // Notes where the box came from; the script still answers it.
+    bool messageBox(QWidget* parent, TBoxKind kind, const QString& text) override
+    {
+        boxOrigins[text].append(origin());
+        return TScriptedServices::messageBox(parent, kind, text);
+    }
 
     // Every dialog's class name is recorded, nested or not. Only a dialog run at depth 0 is shown
     // and walked, and any dialog opened from inside it is recorded and rejected at once. This
     // bounds the walk to one level and stops endless recursion. The result is always Rejected.
     int execDialog(QDialog& dialog) override
     {
-        dialogsShown.append(QString::fromLatin1(dialog.metaObject()->className()));
+        const QString shown = QString::fromLatin1(dialog.metaObject()->className());
+        dialogsShown.append(shown);
+        dialogOrigins[shown].append(origin());
         if (m_depth > 0)
             return QDialog::Rejected;
         ++m_depth;
         dialog.show();
-        pressEverything(&dialog, pressed);
+        pressEverything(&dialog, pressed, trail);
         dialog.hide();
         --m_depth;
         return QDialog::Rejected;
@@ -109,13 +146,19 @@
                                    screens.menuInsoluti, screens.menuStats, screens.avvio};
     for (QWidget* screen : mains) {
         screen->show();
-        pressEverything(screen, services.pressed);
+        const int presses = pressEverything(screen, services.pressed, services.trail);
+        // The total below would not show a screen on which nothing could be pressed.
+        QVERIFY2(presses > 0, screen->metaObject()->className());
     }
 
     // On failure the message lists every pressed name, separated by spaces.
     QVERIFY2(services.pressed.size() > 100, qPrintable(services.pressed.join(QLatin1Char(' '))));
-    for (const TBoxCall& box : services.boxes)
-        QVERIFY2(!box.text.contains(QStringLiteral("disponibile")), qPrintable(box.text));
+    // On failure the message gives the box's text and the commands that led to it.
+    for (const TBoxCall& box : services.boxes) {
+        const QString report = box.text + QStringLiteral(" <- ") +
+                               services.boxOrigins.value(box.text).join(QStringLiteral(", "));
+        QVERIFY2(!box.text.contains(QStringLiteral("disponibile")), qPrintable(report));
+    }
     // The dialogs reached across areas through the shell's registry.
     for (const char* dialog : {"TfrmTrovaClienti", "TfrmTrovaCausali", "TfrmAllegaCartella",
                                "TfrmTrovaMovimenti", "TfrmSospesi",
@@ -136,10 +179,16 @@
     const int n = registry.append(card);
     registry.close();
     QVERIFY(screens.anagrafica->loadCard(n));
-    // The list is cleared so that only the dialogs opened by this click are checked.
+    auto* cartella = screens.anagrafica->findChild<QAbstractButton*>(QStringLiteral("cmdCartella"));
+    QVERIFY(cartella);
+    // Both records are cleared so that only the dialogs opened by this press are checked.
     services.dialogsShown.clear();
-    screens.anagrafica->findChild<QAbstractButton*>(QStringLiteral("cmdCartella"))->click();
+    services.dialogOrigins.clear();
+    pressCommand(screens.anagrafica, cartella, services.pressed, services.trail);
     QVERIFY(services.dialogsShown.contains(QStringLiteral("TfrmCartella")));
+    // The command opens the folder itself, not by way of another dialog.
+    const QString command = screens.anagrafica->objectName() + QStringLiteral(".cmdCartella");
+    QVERIFY(services.dialogOrigins.value(QStringLiteral("TfrmCartella")).contains(command));
 }
 
 QTEST_MAIN(TestEveryCommand)
